When a pixel disagrees, the glyph check says only that one pixel is "lit" or "not lit". A text shifted by a pixel, a text in the wrong colour and a text running off the screen can all give the same message, so the photograph has to be opened by hand. On a mismatch I want the output to also show the wanted colour, the colour found there (or that the place is outside the photograph), and which pixels of that glyph's cell are wrong. The existing message, the verdicts and the exit codes must stay as they are.

The check compares a text with the font pixel by pixel and stops at the first one that disagrees. At that point it prints the text, the font, the factor, the corner, the character and the position, then "not lit" or "lit", and returns 1. That is enough to fail a test, but it is little help in finding out why the test failed, which is the next thing anyone needs to know.

The word "lit" is also looser than it sounds. The message uses it whenever a pixel that the glyph leaves dark is not in the colour given for the background. That pixel may be in the text's colour, because the glyph is shifted, or in some third colour, because the background was painted wrongly. In the same way, "not lit" covers a missing glyph, a glyph in another colour and a pixel beyond the edge of the photograph, because sameColour returns false for coordinates outside it without telling the caller why.

Two pieces of information separate these cases. The first is the colour that was wanted beside the colour that was found. The second is the pattern of wrong pixels within the cell. A shifted glyph leaves wrong pixels along its edges, a wrong text colour makes all its lit pixels wrong, and a wrong background makes the rest of the cell wrong. I want to print both after the existing message.

For the found colour I need the three bytes that sameColour already looks up. I move the bounds test and the index arithmetic into pixelAt, which returns a null pointer outside the photograph, and sameColour returns false on that null. The bounds are the same four comparisons, and the tolerance of 3 per channel is untouched, so sameColour gives the same answer as before for any pixel. The report can then tell a wrong colour from a place where there is no pixel at all.

The pattern must be judged by exactly the rule that fails the check, otherwise the picture could contradict the verdict. The rule now sits inside the if condition in main: a lit pixel must have the text's colour, and any other pixel must have the background colour when one is given. I put it in pixelAgrees and let both the main loop and the drawing call it. Negating its result gives the old condition in both branches, including the case where the background argument is "-" and unlit pixels are not compared.

The drawing needs the font, the factor, the corner, the text and the colours together. Passing them one by one would make a long parameter list with several neighbouring ints and unsigned longs that are easy to swap. I gather them in a small ExpectedText struct, built once the corner has been worked out from the justification. The locals in main stay, since the loop and the message still use them.

I considered searching the surroundings for a place where the whole text does agree and printing that offset. It would give a neat answer for a shift, but nothing for a wrong colour or a damaged glyph, and with no background given a small glyph such as a full stop could match inside something unrelated. Drawing the cell makes no guess. I also considered drawing the whole text, but at larger factors those rows would become too wide to read, so I draw only the cell that holds the first wrong pixel.

In the drawing, one character stands for one screen pixel, not for one font pixel. A shift of a single screen pixel at factor 2 would be hard to express on the font's grid, because only half of a font pixel would be wrong. The characters are '#' and '.' where lit and unlit pixels agree, '-' where the text's colour is missing, and '+' where the background colour is missing. A heading explains the last two, since whoever reads a failed test probably does not have the source open.

Take "42" in 8x8 at factor 2, centred on 100, 50, with text ffffff on 000080. The corner is 84, 42. Suppose the glyph of '4' leaves its top left pixel dark and the photograph has 808080 there. Today the output is one line ending in "the pixel of '4' at (84, 42) is lit", although 808080 is not the text's colour. With the change, that line is followed by "wanted 000080, found 808080", the heading, and 16 rows of 16 characters, the first of which starts with '+'.

Now take a text placed so that a lit pixel falls at x = 640 in a photograph of 640 x 480. Today it is reported as "not lit", as if the glyph had not been drawn. With the change, the next line reads "wanted ffffff, found nothing: the photograph is 640 x 480", and the columns of the cell beyond the edge show '-' for lit pixels. With no background given, the unlit ones there show '.', because the check does not compare them.

The first line keeps its wording and its place, and a mismatch still returns 1, so a caller that looks at either gets what it gets now; one that expects exactly one line of output would notice the difference, which still has to be checked in the scripts. A test should pin down that a matching text prints nothing, that a wrong background gives '+' and the found colour, and that a lit pixel past the edge reports the photograph's size. The opening comment has to describe the new output too.

@@ -7,7 +7,9 @@
 //
 // FONT is 6x8, 8x8 or 12x12; JUSTIFY is cc (centred both ways), lc (left,
 // centred vertically) or lt (left, top), as the graphs place their texts; X
-// and Y are the anchor on the screen. Exits 0 when every pixel agrees.
+// and Y are the anchor on the screen. Exits 0 when every pixel agrees. At the
+// first that does not, exits 1 and prints where it is, the colour wanted and
+// the one found there, and a drawing of its cell that marks the wrong pixels.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,18 @@
     std::vector<unsigned char> rgb;
 };
 
+// A text as it should stand on the screen, its first cell at (left, top).
+struct ExpectedText {
+    std::string text;
+    const graphics::Font* font;
+    int factor;
+    int left;
+    int top;
+    unsigned long textColour;
+    bool underGiven;
+    unsigned long under;
+};
+
 bool readPhoto(const char* path, Photo& photo) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return false;
@@ -38,10 +52,16 @@
     return whole;
 }
 
+// The red, green and blue of a pixel; null outside the photograph.
+const unsigned char* pixelAt(const Photo& photo, int x, int y) {
+    if (x < 0 || y < 0 || x >= photo.width || y >= photo.height) return nullptr;
+    return &photo.rgb[(static_cast<std::size_t>(y) * photo.width + x) * 3];
+}
+
 // Within a rounding of the sixel palette, which gives colours in percent.
 bool sameColour(const Photo& photo, int x, int y, unsigned long rgb) {
-    if (x < 0 || y < 0 || x >= photo.width || y >= photo.height) return false;
-    const unsigned char* p = &photo.rgb[(static_cast<std::size_t>(y) * photo.width + x) * 3];
+    const unsigned char* p = pixelAt(photo, x, y);
+    if (p == nullptr) return false;
     const int want[3] = {static_cast<int>(rgb >> 16 & 255), static_cast<int>(rgb >> 8 & 255), static_cast<int>(rgb & 255)};
     for (int i = 0; i < 3; ++i) {
         if (std::abs(p[i] - want[i]) > 3) return false;
@@ -54,6 +74,41 @@
     if (name == "8x8") return &graphics::font8x8;
     if (name == "12x12") return &graphics::font12x12;
     return nullptr;
+}
+
+// Whether the photograph has at (px, py) the colour the text should have there.
+bool pixelAgrees(const Photo& photo, const ExpectedText& expected, bool lit, int px, int py) {
+    if (lit) return sameColour(photo, px, py, expected.textColour);
+    return !expected.underGiven || sameColour(photo, px, py, expected.under);
+}
+
+void printColours(const Photo& photo, const ExpectedText& expected, bool lit, int px, int py) {
+    std::printf("wanted %06lx, found ", lit ? expected.textColour : expected.under);
+    const unsigned char* p = pixelAt(photo, px, py);
+    if (p == nullptr) {
+        std::printf("nothing: the photograph is %d x %d\n", photo.width, photo.height);
+    } else {
+        std::printf("%02x%02x%02x\n", p[0], p[1], p[2]);
+    }
+}
+
+// Draws the cell of the text's character i, a character for each pixel of the
+// screen: '#' lit and '.' not where they agree, '-' and '+' where they do not.
+void printCell(const Photo& photo, const ExpectedText& expected, std::size_t i) {
+    const unsigned char code = static_cast<unsigned char>(expected.text[i]);
+    const int cellWidth = expected.font->width * expected.factor;
+    const int cellHeight = expected.font->height * expected.factor;
+    const int cellLeft = expected.left + static_cast<int>(i) * cellWidth;
+    std::printf("its cell, '-' where the text's colour is missing, '+' where the one under it is:\n");
+    for (int y = 0; y < cellHeight; ++y) {
+        std::string line;
+        for (int x = 0; x < cellWidth; ++x) {
+            const bool lit = graphics::glyphPixel(*expected.font, code, x / expected.factor, y / expected.factor);
+            const bool agrees = pixelAgrees(photo, expected, lit, cellLeft + x, expected.top + y);
+            line += lit ? (agrees ? '#' : '-') : (agrees ? '.' : '+');
+        }
+        std::printf("%s\n", line.c_str());
+    }
 }
 
 }  // namespace
@@ -81,6 +136,7 @@
     int top = std::atoi(argv[6]);
     if (justify == "cc") left -= static_cast<int>(text.size()) * cellWidth / 2;
     if (justify == "cc" || justify == "lc") top -= cellHeight / 2;
+    const ExpectedText expected{text, font, factor, left, top, textColour, underGiven, under};
 
     for (std::size_t i = 0; i < text.size(); ++i) {
         for (int y = 0; y < cellHeight; ++y) {
@@ -88,9 +144,11 @@
                 const bool lit = graphics::glyphPixel(*font, static_cast<unsigned char>(text[i]), x / factor, y / factor);
                 const int px = left + static_cast<int>(i) * cellWidth + x;
                 const int py = top + y;
-                if (lit ? !sameColour(photo, px, py, textColour) : (underGiven && !sameColour(photo, px, py, under))) {
+                if (!pixelAgrees(photo, expected, lit, px, py)) {
                     std::printf("\"%s\" (%s x %d) at (%d, %d): the pixel of '%c' at (%d, %d) is %s\n", text.c_str(),
                                 argv[2], factor, left, top, text[i], px, py, lit ? "not lit" : "lit");
+                    printColours(photo, expected, lit, px, py);
+                    printCell(photo, expected, i);
                     return 1;
                 }
             }
